The cursor's LookAt passes any cell to the camera, including cells that are not on the board. When the cursor is off the board, its cell is (-1, -1), so looking at it turns the camera to a point outside the first corner.

LookAt should always aim at a cell of the board. Asked for (-1, -1), it should use the last valid cell the cursor stood on. Any other cell outside the board should give the nearest board cell. If there is no such cell, the camera should be left alone. Cells on the board must behave as they do now.

LookAt takes a GRIDPOINT and hands it straight to battle->grid.CellToWorld with mode 1. The resulting point goes to the camera's lookAt, as a jump when animate is false. Nothing between the parameter and the camera asks whether the cell belongs to the board. The other functions here that take a cell, namely SetCell, SetPanelCells and SetPanelCentre, all test both coordinates first and treat a cell outside the board as no cell.

The gap matters because this class itself produces a cell that is not on the board. When SetCellIndex receives a negative index, it resets cell to GRIDPOINT{-1, -1, 0}, and that pair is what GetCell returns from then on. The battle panel calls LookAt with the cursor's own GetCell(), animated and without follow, so the marker for "nowhere" can arrive as a destination. Whether the panel checks for this before the call still has to be confirmed, but LookAt should not depend on it.

The grid does not reject such a cell either. GRIDSYS keeps a ring of margin cells around the board, with columns from -1 to the width and rows from -1 to the height, so (-1, -1) has a perfectly good world position. It lies diagonally outside cell (0, 0). The camera therefore turns to a believable point that has nothing to do with what the player was looking at, and no failure shows up anywhere.

The two kinds of off-board cell deserve different answers. The pair (-1, -1) carries no direction, because it only says that there is no cell. Clamping it would send the camera to cell (0, 0), which is as arbitrary as the present result. The cursor already remembers something better: the comment in SetCellIndex states that lastValidCell keeps its value when the cursor leaves the board. The natural reading of "look at the cursor" is then the place where it last stood.

A cell such as (12, 1) on a board 10 wide and 8 high is different, because the caller did name a place and merely went past the edge. Falling back to lastValidCell there could turn the camera to the opposite side of the board. Clamping each coordinate to the board gives (9, 1), the nearest cell in the direction the caller meant. That respects the request as far as the board allows.

I also consider sending the camera to the centre of the board when no remembered cell exists. GRIDSYS offers BoardCenterWorld for that, but its value is fixed on first use, so calling it from here could settle the centre earlier than the rest of the battle expects. Leaving the camera alone has no such side effect. It is also the more honest answer, since at that moment there is nothing to look at.

Here are two concrete inputs on the same 10 by 8 board. Suppose the cursor stood on (3, 2) and then left the board, and LookAt receives (-1, -1). Today CellToWorld is asked for (-1, -1), the margin cell. With the fallback it is asked for (3, 2). If LookAt receives (12, 1), today the grid converts column 12, three columns past the last one, whereas afterwards it converts (9, 1).

The decision fits in a helper of its own, FindLookAtCell, which takes the grid, the wanted cell and the remembered cell, and reports whether there is a target. It first replaces the marker with the remembered cell, using the existing SameCell, which compares only x and z. If the result is still the marker, it returns false. LookAt then returns before it computes a point or touches lookAt, so a camera move that is already running simply carries on.

After that, the helper has to know whether the chosen cell is on the board. That would be a fourth copy of a test that SetCell, SetPanelCells and SetPanelCentre already spell out separately, each followed by the same x + z * width. I prefer one function, CellIndexOn, which returns the index or -1, and I let the three existing places use it. Their results stay the same, because the bounds are identical: zero is the lowest coordinate allowed, and width and height themselves are already outside. The comment explaining why (10, 0) must not fold into index 10 moves there with the test.

The remembered cell goes through the same board test as the caller's cell. Normally it lies on the board, but the grid can be rebuilt for another field through SetMapInfo, and a smaller board could leave an old cell outside it. In that case it is clamped like any other cell, so whatever reaches CellToWorld from LookAt is on the current board.

An empty board needs a guard of its own. std::clamp requires a lower bound that is not above the upper one, and a width of 0 would give the range 0 to -1. The helper therefore returns false when either dimension is 0 or less, and the camera stays where it is. The function comes from <algorithm>, which has to be included. I write it as std::clamp<int32_t> so that the literal 0 and the coordinates agree on one type.

One ambiguity remains, and I accept it. A caller who really means one step diagonally past the first corner also passes (-1, -1), and that cannot be told apart from the marker. The marker is what GetCell returns, so it gets priority. A pair such as (-1, 4) is not the marker, because SameCell needs both coordinates to match, and it clamps to (0, 4). I give the marker the name kNowhere and use it in SetCellIndex as well, so that the value written there and the value recognised by LookAt cannot drift apart.

For a cell on the board, the helper copies the caller's GRIDPOINT, including its level, and changes nothing, so CellToWorld receives the same values as before. A clamped cell keeps the level it came with. That is probably harmless, since mode 1 asks for the ground with objects and the grid has a separate CellToWorldAtLevel for callers who want the level used. The code after the point is computed does not change, so animate and follow keep their meaning.

A test should pin down four cases with a jump, because the look-at target can then be read at once. A board cell must give exactly CellToWorld of that cell. With (3, 2) remembered and the cursor off the board, GetCell() must lead to the point of (3, 2), and (12, 1) must lead to the point of (9, 1). A fresh cursor asked for (-1, -1) must leave the target as it was. The existing checks on SetCell and the panel functions should cover the shared board test, with (10, 0) on a board 10 wide being the input most worth having there.

@@ -4,10 +4,13 @@
  * tile panels, the remembered cell and unit, and then calls NotifyRules; showing or hiding goes
  * straight to NotifyRules. Tile panels are made when first drawn, range panels when a caller first
  * asks for their index, and both are owned here until deleted. Cells are passed to panels as x + z
- * * width, with -1 for nowhere.
+ * * width, with -1 for nowhere. LookAt always aims the camera at a cell of the board: asked for
+ * nowhere it takes the last valid cell, asked for a cell past an edge the nearest one on the
+ * board, and without either it leaves the camera alone.
  */
 #include "battle/core/GridCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,38 @@
 
 bool SameCell(const GRIDPOINT& a, const GRIDPOINT& b) {
     return a.x == b.x && a.z == b.z;
+}
+
+// The marker for "no cell", which the cursor's own cell holds while it is off the board.
+const GRIDPOINT kNowhere{-1, -1, 0};
+
+// The index x + z * width of a cell on the board, or -1 for a cell outside it.
+int32_t CellIndexOn(const GRIDSYS& grid, const GRIDPOINT& at) {
+    const int32_t width = grid.GetWidth();
+    // Both coordinates are checked before they are folded into one index: on a board 10 wide, (10,
+    // 0) would otherwise become index 10, which is the cell (0, 1).
+    if (at.x < 0 || at.z < 0 || at.x >= width || at.z >= grid.GetHeight()) return -1;
+    return at.x + at.z * width;
+}
+
+// The board cell the camera turns to when asked for wanted. Nowhere stands for the last valid
+// cell, and a cell past an edge for the nearest one on the board: with 10 columns and 8 rows,
+// (12, 1) gives (9, 1). False when there is no cell to look at.
+bool FindLookAtCell(const GRIDSYS& grid, const GRIDPOINT& wanted, const GRIDPOINT& lastValid,
+                    GRIDPOINT* out) {
+    *out = SameCell(wanted, kNowhere) ? lastValid : wanted;
+    // The last valid cell is nowhere itself until the cursor first stands on the board.
+    if (SameCell(*out, kNowhere)) return false;
+    if (CellIndexOn(grid, *out) >= 0) return true;
+
+    const int32_t width = grid.GetWidth();
+    const int32_t height = grid.GetHeight();
+    // An empty board has no nearest cell, and std::clamp must not be given an empty range.
+    if (width <= 0 || height <= 0) return false;
+    // Each coordinate is clamped on its own, so one that is already on the board is kept.
+    out->x = std::clamp<int32_t>(out->x, 0, width - 1);
+    out->z = std::clamp<int32_t>(out->z, 0, height - 1);
+    return true;
 }
 
 // Without a map record the flags count as 0, which turns tile blending on and range blending off.
@@ -59,12 +94,7 @@
 }
 
 bool BTLCURSOR::SetCell(const GRIDPOINT& to, bool force) {
-    const int32_t width = battle->grid.GetWidth();
-    const int32_t height = battle->grid.GetHeight();
-    // Both coordinates are checked before they are folded into one index: on a board 10 wide, (10,
-    // 0) would otherwise become index 10, which is the cell (0, 1).
-    const bool inside = to.x >= 0 && to.z >= 0 && to.x < width && to.z < height;
-    return SetCellIndex(inside ? to.x + to.z * width : -1, force);
+    return SetCellIndex(CellIndexOn(battle->grid, to), force);
 }
 
 bool BTLCURSOR::SetCellIndex(int32_t index, bool force) {
@@ -86,8 +116,8 @@
     }
     if (index < 0) {
         // Off the board only the current cell is reset; lastValidCell and lastUnit keep their
-        // values.
-        cell = GRIDPOINT{-1, -1, 0};
+        // values. LookAt relies on that: given this marker it turns to lastValidCell.
+        cell = kNowhere;
     } else {
         // On a board 10 wide, index 23 gives column 3 and row 2.
         cell.x = index % width;
@@ -127,12 +157,11 @@
     // off the board keeps a panel without cells.
     CBoardPanel* panel = GetPanel(index, first < last);
     if (panel) {
-        const int32_t width = battle->grid.GetWidth();
-        const int32_t height = battle->grid.GetHeight();
         panel->ClearCells();
-        for (const GRIDPOINT* p = first; p != last; ++p)
-            if (p->x >= 0 && p->z >= 0 && p->x < width && p->z < height)
-                panel->Cells.PushBack(p->x + p->z * width);
+        for (const GRIDPOINT* p = first; p != last; ++p) {
+            const int32_t onBoard = CellIndexOn(battle->grid, *p);
+            if (onBoard >= 0) panel->Cells.PushBack(onBoard);
+        }
     }
     rangeBlending = (MapFlags(battle) & Battle::BTMAP_FLAG_RANGE) != 0;
 }
@@ -143,10 +172,7 @@
 }
 
 void BTLCURSOR::SetPanelCentre(const GRIDPOINT& at, int32_t index) {
-    CBoardPanel* panel = GetPanel(index, true);
-    const int32_t width = battle->grid.GetWidth();
-    const bool inside = at.x >= 0 && at.z >= 0 && at.x < width && at.z < battle->grid.GetHeight();
-    panel->CenterCell = inside ? at.x + at.z * width : -1;
+    GetPanel(index, true)->CenterCell = CellIndexOn(battle->grid, at);
 }
 
 void BTLCURSOR::ClearPanels() {
@@ -178,7 +204,12 @@
 }
 
 void BTLCURSOR::LookAt(const GRIDPOINT& to, bool animate, bool follow) {
-    const D3DXVECTOR3 point = battle->grid.CellToWorld(to, 1);
+    // The grid would convert a cell off the board as well, because it keeps a ring of margin cells:
+    // (-1, -1) is a point diagonally outside the cell (0, 0). So the cell is settled first.
+    GRIDPOINT target;
+    // With nothing to look at, the camera keeps its place and any move it is making.
+    if (!FindLookAtCell(battle->grid, to, lastValidCell, &target)) return;
+    const D3DXVECTOR3 point = battle->grid.CellToWorld(target, 1);
     BTLCAMERA::LOOKAT& lookAt = battle->camera.lookAt;
     if (!animate) {
         lookAt.Jump(point);
